The start-up tests check the colour of the default outfit's picture only for a library that has a watermark. A library without one is a legitimate setup, yet no test says that its outfit then appears in its own colours, or that the user is not bothered with a message about the absent image. Please cover that case. The existing watermark check also compares just red and blue, so a wrong green would pass; it should compare green too. The worked blue value in its comment should agree with the formula beside it.

The present colour check starts from the bottoms colour `qRgb(20, 40, 160)`, computes `once` and `twice` for a half-transparent white watermark, and compares the pixel at (0, 0) with `twice`. It therefore covers a picture that has a watermark over it. `TempLibrary::addFixedFiles` already takes a `withWatermark` argument, and `drawPlan` is documented to add the watermark when the library has one. The absence of a watermark is thus an intended situation, and it deserves a start-up check of its own.

There is a smaller gap in the same lines. Both `once` and `twice` carry a green channel, but the two `EXPECT_NEAR` calls look only at `qRed` and `qBlue`. For green 40 the formula gives 148 after one blend and 202 after two. A pixel with correct red and blue but green still at 148 passes today. With all three channels compared, it fails because 148 is far outside the tolerance of 2.

The new case needs the same bottoms colour and the same comparison. Copying the arithmetic and the `EXPECT_NEAR` calls into a second test would make it easy to forget a channel again. I prefer to name the colour once as `kBottomsColour`, put a single blend into `underHalfWhite`, and put the comparison into `expectColourNear`. The watermark check then applies `underHalfWhite` twice, which states directly that the watermark is drawn two times. The tolerance stays at 2, so the red and blue checks are as strict as they are now.

Working the blue channel through shows a slip in the comment. The formula `(c + 256) / 2` turns 160 into 208, and then 208 into 232, while the comment says 231. The code always computed 232, so the expected value does not change. Red is right as written: 20 becomes 138 and then 197. I correct the comment while moving the formula next to the function that implements it.

For the library without a watermark, I call `addFixedFiles(2, 2, false)` and then write a fully transparent `10196.png`. That file is the figure overlay, and its draw position of 8 lies above the bottoms at position 5. Without a watermark the overlay is probably the last image, and so the one that start-up draws once more. A transparent overlay leaves the bottoms unchanged however often it is drawn, so the expected pixel is simply the bottoms colour. The test does not have to rely on what the fixture's own overlay looks like.

With those inputs the expected pixel is red 20, green 40 and blue 160. If a white watermark were blended in by mistake, even once, red would rise to 138 and blue to 208, so the test would notice. A check against `twice` could not serve here, because it describes the watermarked picture. An exact comparison would probably hold for opaque bottoms, but sharing the tolerant helper keeps the two tests alike, and 2 is tiny beside the shift that one blend causes.

The colour alone does not settle the case, since a program could draw the right picture and still complain about the missing file. I therefore also expect `started.dialogs.messages` to be empty. This should hold because the plan names the watermark only when the library has one, so its absence is not a failed load. I also compare the whole state with an `OutfitState` in which only `Bottom` is switched on, using `Bottoms/00.png`. That pins down that a missing watermark has no influence on which layers are chosen.

I leave out a half-transparent overlay, which would show whether the last layer is still drawn twice when no watermark exists. The expected result would rest on the drawing order inside start-up, and that still has to be checked before a test fixes it. Nothing in the program has to change for the new case. Only the opening comment needs a few words, so that its summary of what is tested mentions the picture with and without a watermark.

@@ -1,6 +1,7 @@
 /*
  * Tests Form1 as it stands after Form_Load: layout from the base figure's size, caption, fixed
- * window and File menu, the default outfit, the category list, and the message for a missing base
+ * window and File menu, the default outfit, its picture with and without a watermark, the category
+ * list, and the message for a missing base
  * figure. StartedForm builds Form1 over a TempLibrary with FakeDialogs that share the dialogs
  * record, then calls Form_Load. Tests check both the widgets and the messages and questions
  * recorded by the fake dialogs.
@@ -16,6 +17,23 @@
 
 namespace brindo {
 namespace {
+
+// The colour of the Bottoms/00.png that addFixedFiles writes.
+const QRgb kBottomsColour = qRgb(20, 40, 160);
+
+// The colour after one blend of a half-transparent white watermark, which takes each channel c to
+// (c + 256) / 2.
+QRgb underHalfWhite(QRgb below) {
+    const auto blend = [](int channel) { return (channel + 255 + 1) / 2; };
+    return qRgb(blend(qRed(below)), blend(qGreen(below)), blend(qBlue(below)));
+}
+
+// The tolerance of 2 allows for rounding in the blends.
+void expectColourNear(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
 
 // dialogs is declared before form, so it is initialised first and can be handed to form's
 // constructor.
@@ -110,16 +128,8 @@
     EXPECT_EQ(form.state(), expected);
 
     // The watermark, the image loaded last, is drawn once more at the end.
-    const QRgb bottoms = qRgb(20, 40, 160);
-    // Each blend of the half-transparent white watermark takes (c + 256) / 2. Red 20 gives 138,
-    // then 197; blue 160 gives 208, then 231. The tolerance of 2 allows for rounding in the blend.
-    const QRgb once = qRgb((qRed(bottoms) + 255 + 1) / 2, (qGreen(bottoms) + 255 + 1) / 2,
-                           (qBlue(bottoms) + 255 + 1) / 2);
-    const QRgb twice =
-        qRgb((qRed(once) + 255 + 1) / 2, (qGreen(once) + 255 + 1) / 2, (qBlue(once) + 255 + 1) / 2);
-    const QRgb pixel = form.picture().pixel(0, 0);
-    EXPECT_NEAR(qRed(pixel), qRed(twice), 2);
-    EXPECT_NEAR(qBlue(pixel), qBlue(twice), 2);
+    // Red 20 gives 138, then 197; green 40 gives 148, then 202; blue 160 gives 208, then 232.
+    expectColourNear(form.picture().pixel(0, 0), underHalfWhite(underHalfWhite(kBottomsColour)));
 }
 
 // With no fixed files, the window still opens with an empty picture and lists starting at x = 0. A
@@ -137,5 +147,20 @@
     EXPECT_TRUE(started.dialogs.messages[0].contains(library.root()));
 }
 
+TEST(StartupTest, LibraryWithoutAWatermarkShowsTheOutfitInItsOwnColours) {
+    test::TempLibrary library;
+    library.addFixedFiles(2, 2, false);
+    // The figure overlay lies above the bottoms. A fully transparent one leaves their colour as it
+    // is, however often it is drawn.
+    library.addImage("10196.png", QColor(0, 0, 0, 0), 2, 2);
+    StartedForm started(library);
+
+    OutfitState expected;
+    expected.Bottom.switchOn(library.stored("Bottoms/00.png"));
+    EXPECT_EQ(started.form.state(), expected);
+    expectColourNear(started.form.picture().pixel(0, 0), kBottomsColour);
+    EXPECT_TRUE(started.dialogs.messages.isEmpty()) << "a library need not have a watermark";
+}
+
 } // namespace
 } // namespace brindo
